The icon cache tests check that a link bookmark gives no icon, but they never ask about a folder bookmark, although folders are the fourth bookmark kind and the cache promises no icon for them either. A folder taken for a file or an application would go unnoticed. Please cover folder bookmarks, including one whose name looks like that of an openable file. Please also pin down that links and folders cost no look-up when asked for, when stored or when the desktop's icons change, and that they never push out an icon the bookmark editor still needs.

`BookmarkType` has four kinds: application, file, link and folder. The cache documents that `bookmarkIcon` returns an icon for the first two and nothing for the others, because each view draws its own stand-in. The case table checks this promise for a link, which expects `std::nullopt`, but the folder kind has no case. That is the gap I want to close, since a folder is easier to get wrong than a link.

The reason is that a folder bookmark carries a path, just as file and application bookmarks do, while a link carries only text. Code that decides by the presence of a path would still handle the link correctly and would send the folder down the file or the application road. A test for that mistake must make both wrong roads visible. If the fake desktop knows nothing about the folder's path, a mistaken look-up also ends in `std::nullopt`, and the check passes for the wrong reason.

So I want a fixture helper, `folderBookmark`, that makes a real directory in the temporary folder and registers a magenta icon for its path in `entryColors`. If the folder is taken for an application, `entryIcon` finds magenta. For the file road, the name matters: the fake workspace picks the default opener by the text after the last dot, so I call the folder `album.txt` in the table. The test probably registers an opener with a blue icon for `txt`, which the file case needs anyway. The directory has to exist, because a missing path could be turned away for a reason unrelated to its kind.

With the present cases, a cache that treats `album.txt` as a file passes, because nothing asks for a folder. With the new case, that cache gives the opener's colour where `std::nullopt` is expected, and one that treats the folder as an application gives magenta. The correct cache gives no icon on both calls of `ask`, before and after `settle`. The lambda builds the bookmark on each call, which is harmless because `mkpath` also succeeds when the directory already exists.

The return value alone does not show the cost. A cache could queue a look-up for each folder, throw the result away and still answer with nothing. It could also record the folder among the icons asked for last, which are limited to `kOthersKept`, currently 4. In the bookmark editor that would push out the icon of a bookmark not stored yet. I prefer a separate test for this, because the table loop settles after every first question and compares only the answer, so a count of look-ups would need an extra column that the other rows do not use.

That test first looks up the icon of one draft application bookmark, which leaves one recorded look-up. It then asks for one link and five folders, that is `kOthersKept + 1` folders, so the six cards would be enough to displace the draft if they were counted. After `setBookmarks` stores the six cards and they are asked for again, I expect a pending count of 0, a cache size of 1 and the draft's icon still there. Storing the cards matters because it makes the cache apply its keeping rule, and because stored bookmarks are otherwise looked up at once.

The last step sends `platform.icons.changed`. The cache then drops what no list shows and looks up again what the lists show. The draft is in no list, so it goes, and the stored cards have nothing to renew. The size therefore becomes 0 and the pending count stays 0. The manual clock does not move during the test, so no recheck of the draft's file can add a look-up of its own and blur these counts.

Nothing in the cache needs to change, since its documented behaviour already matches these expectations. The only other requirement is the `QDir` header for `mkpath`. I leave the link case in the table as it stands, and I use the same kind of link in the new test so that both kinds without an icon are held to the same rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +57,15 @@
   // A bookmark of the application whose desktop entry is at `entry`.
   static BookmarkPtr applicationBookmark(const QString& entry) {
     return Bookmark::make(BookmarkType::ApplicaionType, "App", std::optional(QUrl::fromLocalFile(entry)));
+  }
+
+  // A bookmark of a folder made here. The desktop has an icon for its path, so that a look-up made by
+  // mistake would find one.
+  BookmarkPtr folderBookmark(const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    platform.icons.entryColors[path] = Qt::magenta;
+    return Bookmark::make(BookmarkType::FolderType, "Folder", std::optional(QUrl::fromLocalFile(path)));
   }
 
   fake::FakePlatform platform;
@@ -147,6 +157,9 @@
        },
        std::nullopt},
       {"application without any icon", running(21), fallback},
+      {"folder bookmark: none, even when an application opens files named like it",
+       [&] { return cache.bookmarkIcon(*folderBookmark("album.txt"), 48); },
+       std::nullopt},
       {"link",
        [&] { return cache.bookmarkIcon(*Bookmark::make(BookmarkType::LinkType, "Site", "https://a.b"), 48); },
        std::nullopt},
@@ -291,6 +304,35 @@
   EXPECT_EQ(platform.background.pendingCount(), 1u);
 }
 
+// Each view draws its own stand-in for links and folders: asking for them, storing them and another icon
+// theme cost no look-up, and they take no place among the few other icons kept.
+TEST_F(IconCacheTest, LinksAndFoldersStartNoLookUpAndPushOutNoIcon) {
+  const QString entry = touch("draft.desktop");
+  platform.icons.entryColors[entry] = Qt::green;
+  const BookmarkPtr draft = applicationBookmark(entry);
+  cache.bookmarkIcon(*draft, 32);
+  settle();
+  ASSERT_EQ(platform.icons.lookUps.size(), 1u);
+
+  std::vector<BookmarkPtr> cards{Bookmark::make(BookmarkType::LinkType, "Site", "https://a.b")};
+  for (std::size_t i = 0; i <= IconCache::kOthersKept; ++i)
+    cards.push_back(folderBookmark(QStringLiteral("folder%1.d").arg(i)));
+  const auto askAll = [&] {
+    for (const BookmarkPtr& card : cards)
+      EXPECT_FALSE(cache.bookmarkIcon(*card, 32)) << card->displayName;
+  };
+  askAll();
+  cache.setBookmarks(cards);
+  askAll();
+  EXPECT_EQ(platform.background.pendingCount(), 0u) << "nothing to look up";
+  EXPECT_EQ(cache.size(), 1u) << "the draft's icon alone";
+  EXPECT_TRUE(cache.bookmarkIcon(*draft, 32)) << "not pushed out";
+
+  platform.icons.changed.send();
+  EXPECT_EQ(cache.size(), 0u) << "the draft is in no list";
+  EXPECT_EQ(platform.background.pendingCount(), 0u) << "the stored ones have nothing to renew";
+}
+
 // The user chose another icon theme: what shows is looked up again at once (its entry file did not
 // change), showing the old icon until the new one arrives; what nothing shows is dropped.
 TEST_F(IconCacheTest, WhenTheDesktopsIconsChangeWhatShowsIsLookedUpAgainAndTheRestIsDropped) {
